The store benchmark repeats the same stopwatch bookkeeping by hand wherever it measures something: pages, the first request for an image, the repeated requests, and the pass over the whole image table. Each place starts a timer, reads it, keeps its own vector or running total, and converts nanoseconds to milliseconds or microseconds itself. A slip in one place would quietly skew one figure against the others. Please have the measuring, collecting and unit conversion done in one place and used by every benchmark. The printed lines, their units and what each measurement covers must stay as they are.

The benchmark measures four things, and each one repeats the same sequence by hand: start a QElapsedTimer, do the work, read nsecsElapsed, and put the number somewhere. benchPages pushes it into a vector and also adds it to totalNs. benchImage keeps firstNs for the first request and a vector for the repeats. benchAllImages has only a running total and a separate counter. Nothing here is wrong today, but the same idea is written in several slightly different ways.

The cost shows up when someone changes a measurement. Where the clock is read matters: in benchPages it has to be read after qUncompress and before the time is pushed, and in the repeat loop it has to be read before push_back can do anything. In benchPages the total and the vector also describe the same samples twice, so dropping one of the two updates would make the total and the median disagree without any complaint from the compiler.

The divisions are scattered in the same way. Nanoseconds become milliseconds through 1e6 in two printf calls, and microseconds through 1e3 in one of those and one other. The byte figure for throughput is divided by 1e6 as well, right next to a time divided by 1e6, so it is easy to misread which constant belongs to which quantity. If the conversion of times sits beside the samples, the printf arguments can simply name what they print.

I therefore want a small class, Samples, that owns the vector of nanosecond values. Its time function runs a callable, records how long the call took and returns the callable's result. Beside it sit count, totalNs, totalMs and medianUs. The existing median function stays as it is and medianUs calls it, because its arithmetic is already separate and there is no reason to move it.

Returning the result is what keeps the call sites short. A page lookup still yields a const QByteArray, an image lookup a const QImage, and a factory request a const MimeSource pointer, so the code after each measurement hardly changes. A helper that returned the elapsed time would force every caller to declare its result beforehand, assign it inside the lambda, and then store the time itself, which leaves half of the bookkeeping where it is now.

A scope guard that records in its destructor is the other obvious shape, and I decide against it. The result would have to outlive the guarded scope, so it would again be declared outside. Local objects created after the guard would also be destroyed before it, which would put their destruction inside the measurement. With a callable, the result is constructed, the clock is read, and the result is destroyed only later in the caller, just as bytes and image are today.

The order inside time deserves care. The argument of push_back, which is timer.nsecsElapsed(), is evaluated before push_back runs, so any growth of the vector falls outside the sample. The repeat loop relies on the same order now. That loop also reserves room for its 10000 values in advance, and I keep this through an optional constructor argument, so Samples again(repeats) allocates once before the loop starts.

In benchPages the timed work must remain the search by name together with the inflating, since the comment above the function promises both. The callable therefore contains findEmbeddedFile and qUncompress. The length variable has to stay outside it, because storedBytes needs the value afterwards. Its initialisation to 0 consequently moves ahead of the clock, which is a single integer store and has no bearing on the figures.

In benchImage the first request and the repeats are meant to be the same request, made once and then many times. I express that with one local callable, request, passed to both sets of samples. The first request becomes a set holding one value, and the median of one value is that value, so medianUs can report it directly. That saves a separate accessor for single measurements, and a short comment on medianUs records the point.

As an example, suppose three pages take 2000000, 3000000 and 7000000 ns and inflate to 600000 bytes together. The present lines add up totalNs to 12000000 and print a total of 12.00 ms, a median of 3000.0 us and 50.0 MB/s. With Samples, totalNs sums the same three values to 12000000, totalMs gives 12.00, medianUs gives 3000.0, and seconds is still 0.012, so the throughput is 50.0 again. For a first image request of 41500 ns, double(firstNs) / 1e3 gives 41.5 now, and medianUs over the single sample gives 41.5 as well.

I keep totalNs available next to totalMs so that seconds is still computed as the nanosecond total divided by 1e9. Deriving it from milliseconds would add a second rounding step for no gain. An empty page table also behaves as before: the count is 0, the sum starts from a qint64 zero, the guard on seconds still selects 0.0, and median receives the same empty vector that it would receive today.

In benchAllImages the hand-kept counter can go, because the number of samples is the number of images looked up. That value is a size_t, so the format specifier has to change from %d to %zu while the printed text remains identical. The function now stores one value per image instead of only a sum, which costs eight bytes an image and happens after the clock is read. Building the QString from e->name stays within the timed work, as it is today.

Summing the vector needs the numeric header for std::accumulate, and nothing else new is required. The timings vary from run to run, so a test could not compare them exactly. What it could pin down is the shape of the output: the same lines in the same order, and image and page counts equal to the number of entries before each end marker. For Samples itself, the useful checks would be that time hands back the callable's result unchanged and that count grows by one for each call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -25,33 +26,60 @@
     return values.size() % 2 ? double(values[mid]) : (values[mid - 1] + values[mid]) / 2.0;
 }
 
+// The times of one kind of work, in nanoseconds, and the figures reported from them.
+class Samples
+{
+public:
+    explicit Samples(size_t expected = 0) { m_values.reserve(expected); }
+
+    // Runs the work once, records how long it took and hands back its result. The clock is read
+    // before the time is stored, so growing the vector is not part of the sample.
+    template <typename Work>
+    auto time(const Work &work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = work();
+        m_values.push_back(timer.nsecsElapsed());
+        return result;
+    }
+
+    size_t count() const { return m_values.size(); }
+    qint64 totalNs() const
+    {
+        return std::accumulate(m_values.begin(), m_values.end(), qint64(0));
+    }
+    double totalMs() const { return double(totalNs()) / 1e6; }
+    // With a single sample this is the sample itself.
+    double medianUs() const { return median(m_values) / 1e3; }
+
+private:
+    std::vector<qint64> m_values;
+};
+
 // Walks the page table up to the entry whose data is null. Each page is looked up again by its
 // name and inflated under one timer, so a page's time covers both the name search and qUncompress.
 void benchPages()
 {
-    std::vector<qint64> perPage;
-    qint64 totalNs = 0;
+    Samples perPage;
     qint64 inflatedBytes = 0;
     qint64 storedBytes = 0;
-    QElapsedTimer timer;
     for (const EmbeddedFile *f = embeddedFiles; f->data; ++f) {
-        timer.start();
         int length = 0;
-        const unsigned char *blob = findEmbeddedFile(f->name, &length);
-        const QByteArray bytes = qUncompress(blob, length);
-        const qint64 ns = timer.nsecsElapsed();
-        perPage.push_back(ns);
-        totalNs += ns;
+        const QByteArray bytes = perPage.time([&] {
+            const unsigned char *blob = findEmbeddedFile(f->name, &length);
+            return qUncompress(blob, length);
+        });
         inflatedBytes += bytes.size();
         storedBytes += length;
     }
     // Throughput is inflated bytes over the summed time, and it is reported as 0 when no time was
     // measured, which avoids a division by zero.
-    const double seconds = double(totalNs) / 1e9;
+    const double seconds = double(perPage.totalNs()) / 1e9;
     std::printf("pages: %zu looked up and inflated, %lld bytes stored, %lld inflated\n",
-                perPage.size(), storedBytes, inflatedBytes);
+                perPage.count(), storedBytes, inflatedBytes);
     std::printf("pages: total %.2f ms, median %.1f us a page, %.1f MB/s inflated\n",
-                double(totalNs) / 1e6, median(perPage) / 1e3,
+                perPage.totalMs(), perPage.medianUs(),
                 seconds > 0 ? double(inflatedBytes) / 1e6 / seconds : 0.0);
 }
 
@@ -61,22 +89,18 @@
     // should come back quickly. The 10000 repeats time that path and check that the factory
     // returns the same object each time.
     MimeSourceFactory *factory = MimeSourceFactory::defaultFactory();
-    QElapsedTimer timer;
-    timer.start();
-    const MimeSource *first = factory->data(name);
-    const qint64 firstNs = timer.nsecsElapsed();
+    const auto request = [&] { return factory->data(name); };
+    Samples firstRequest;
+    const MimeSource *first = firstRequest.time(request);
     // A name missing from the table returns here, before first is dereferenced for its image.
     if (!first) {
         std::printf("image %s: not in the table\n", qPrintable(name));
         return;
     }
     const int repeats = 10000;
-    std::vector<qint64> again;
-    again.reserve(repeats);
+    Samples again(repeats);
     for (int i = 0; i < repeats; ++i) {
-        timer.start();
-        const MimeSource *source = factory->data(name);
-        again.push_back(timer.nsecsElapsed());
+        const MimeSource *source = again.time(request);
         if (source != first)
             std::printf("image %s: repeated request gave another source\n", qPrintable(name));
     }
@@ -84,26 +108,23 @@
     std::printf("image %s (%dx%d, %d-bit): first request %.1f us, repeated median %.2f us "
                 "(%llu decodes so far)\n",
                 qPrintable(name), image.width(), image.height(), image.depth(),
-                double(firstNs) / 1e3, median(again) / 1e3,
+                firstRequest.medianUs(), again.medianUs(),
                 static_cast<unsigned long long>(embeddedImageDecodeCount()));
 }
 
 void benchAllImages()
 {
-    QElapsedTimer timer;
-    qint64 totalNs = 0;
+    Samples lookups;
     qint64 pixels = 0;
-    int count = 0;
     // Every image in the table goes through findEmbeddedImage by name, and only the lookups are
     // timed. The pixel total is the decoded images' byte sizes, not their stored sizes.
-    for (const EmbeddedImage *e = embeddedImages; e->data; ++e, ++count) {
-        timer.start();
-        const QImage image = findEmbeddedImage(QString::fromUtf8(e->name));
-        totalNs += timer.nsecsElapsed();
+    for (const EmbeddedImage *e = embeddedImages; e->data; ++e) {
+        const QImage image = lookups.time(
+            [&] { return findEmbeddedImage(QString::fromUtf8(e->name)); });
         pixels += image.sizeInBytes();
     }
-    std::printf("images: %d found and decoded in %.2f ms, %lld bytes of pixels\n", count,
-                double(totalNs) / 1e6, pixels);
+    std::printf("images: %zu found and decoded in %.2f ms, %lld bytes of pixels\n",
+                lookups.count(), lookups.totalMs(), pixels);
 }
 
 } // namespace
